The CompareSpectra tests leave much of the table unchecked. No test compares the column names with the spectra's names or checks that each row has one cell per spectrum. Only one out-of-range reference is tried, and the differences it leads to are not examined. In the rating rows, a cell that should be empty because the spectrum's data type lacks that rating can hold anything, and the order of the attenuation rows is left open. No power-level column has ratings. Please pin these down, so that a misplaced name, value or row fails a test.

CompareSpectra returns parallel vectors: names, bands, levels, differences, ratingNames and ratingValues. They only make sense when their sizes agree and column s means the same spectrum in each. The present tests index into these vectors and compare chosen cells, but they do not check that the vectors fit together. A row with a surplus cell would pass, and so would a table whose names are swapped, because the names are not compared with those of the spectra passed in.

The rating test has the larger hole. For the rows of levelLines it compares column 1, the "room" spectrum, and column 2, the "bare" spectrum without ratings. It says nothing about column 0, the "wall" spectrum, which is an attenuation. For the rows of wallLines it compares only column 0. The cells where a spectrum has no such rating are therefore mostly unexamined, although ComparisonTable documents them as empty.

A concrete case shows the effect. "wall" and "room" share the same levels and the same ratings value. Suppose the program wrote the room's dBA value into the wall's cell of that row as well. The present loop reads ratingValues[r][1] and finds the right text, reads ratingValues[r][2] and finds an empty string, and passes. With the new loop, ratingValues[r][0] has to equal what wallLines holds under that name, which is an empty string if the attenuation family has no such line, so the stray text fails.

Row order is also weaker than it should be. The present code requires the level lines at the front and then looks up each attenuation line with std::find, with a comment saying that its position is not fixed. The declaration of ratingNames promises more than that: ratings come in the order RatingLines lists them, levels' ratings first. I therefore build the whole expected list of names from levelLines followed by wallLines and compare it with table.ratingNames in one assertion. This also catches rows that no column asked for, which the present ASSERT_GE on the size lets through.

When I build that list, I skip a name that is already in it. Two columns of the same family must share rows, and if the two families ever have a name in common, the present lookup by name already expects the attenuation's value in the first row with that name. Skipping repeated names keeps the expectation in line with that. The assertion on the names has to be fatal, because the loop after it uses positions in the expected list to index ratingValues.

The rating test also lacks a power-level column that has ratings, since "bare" is PowerLevels with a null pointer. I add a fourth column, "engine", with PowerLevels and ratings of its own. If it reused the shared ratings value, a table that took every column's values from one spectrum would still pass, so its levels have to differ. The existing levels start at 30 dB and climb by 4 dB per band, and reversing them gives a spectrum that falls by the same steps. The weighted levels of the two spectra should then differ clearly, because the A weighting treats low and high bands very differently. I append the column at the end so that indices 0 to 2 keep their meaning.

The reference case needs the same care. Today the pair of spectra is compared with reference 7, and the test checks that table.reference is 0 and that there are five bands. It does not look at the differences, so a table that reported 0 but subtracted something else would pass. Value 7 is also far from the limits. The likely mistakes are a negative index that is not caught and a comparison that lets the column count itself through, which is 2 for this pair.

I run the same checks for -1, 2 and 7. For each of them the table must report reference 0 and hold bands 1, 4, 7, 10 and 13, which are the first five octave indices from start 1 with step 3. With "a" at 50 dB and "b" at 40 dB, each row's difference must be NaN in the first column and exactly -10.0 in the second. Both levels are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe. Reference 7 stays among the values, so nothing that was checked before is lost.

For the shape I prefer one helper to repeated size checks, because three places need it: the random trials, the reference cases and the ratings test. It compares each name with its spectrum's name, requires as many level and difference rows as there are bands and as many rating value rows as there are rating names, and requires one cell per spectrum in each of those rows. Its size checks are fatal, since the code after it indexes into those rows.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on and read past the end of a short vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the random trials the call comes right after the assertion on the band count and before the loop that reads levels and differences, so a malformed table gives a clear message there and not undefined behaviour.

A second small helper returns the value of the line with a given name, or an empty string when the lines have none. That is the rule for a rating cell, so the same comparison serves the wall, the room and the engine, and each of them is checked against its own lines. The "bare" column keeps its explicit comparison with an empty string and its message. Streaming the rating's name into the other failures shows which row is wrong without counting positions.

The includes need attention too. The file already calls std::find but includes only cmath and random from the standard library, so it depends on other headers to bring in algorithm. I add that one, and also span, string and vector, since the helpers name those types directly. The expectations rest on the documented behaviour of CompareSpectra, so the program itself should need no change.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+/** Expects the spectra's names over the columns and one cell per spectrum in every row of table. */
+void ExpectColumnPerSpectrum(const ComparisonTable& table, std::span<const TableSpectrum> spectra)
+{
+    ASSERT_EQ(table.names.size(), spectra.size());
+    for (std::size_t s = 0; s < spectra.size(); ++s)
+        EXPECT_EQ(table.names[s], spectra[s].name);
+    for (const std::vector<std::vector<double>>* rows : {&table.levels, &table.differences}) {
+        ASSERT_EQ(rows->size(), table.bands.size());
+        for (const std::vector<double>& row : *rows)
+            ASSERT_EQ(row.size(), spectra.size());
+    }
+    ASSERT_EQ(table.ratingValues.size(), table.ratingNames.size());
+    for (const std::vector<std::string>& row : table.ratingValues)
+        ASSERT_EQ(row.size(), spectra.size());
+}
+
+/** The value of the line called name; empty when lines has none, as the table's cell should be. */
+std::string ValueNamed(const std::vector<RatingLine>& lines, const std::string& name)
+{
+    for (const RatingLine& line : lines)
+        if (line.name == name)
+            return line.value;
+    return "";
+}
 
 TEST(ComparisonTable, DifferencesAreEachLevelMinusTheReferencesBandByBand)
 {
@@ -39,6 +68,7 @@
         const int reference = static_cast<int>(random() % levels.size());
         const ComparisonTable table = CompareSpectra(spectra, reference, start, step);
         ASSERT_EQ(table.bands.size(), bands);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnPerSpectrum(table, spectra));
         EXPECT_EQ(table.reference, reference);
         for (std::size_t k = 0; k < bands; ++k) {
             EXPECT_EQ(table.bands[k], start + static_cast<int>(k) * step);
@@ -60,11 +90,18 @@
     const std::vector<float> nine(9, 50.0f);
     const std::vector<float> five(5, 40.0f);
     const TableSpectrum pair[] = {{"a", nine, 0, nullptr}, {"b", five, 0, nullptr}};
-    // Reference 7 is not a column, so it becomes 0. The table stops at the five bands of the
-    // shorter spectrum.
-    const ComparisonTable table = CompareSpectra(pair, 7, 1, 3);
-    EXPECT_EQ(table.reference, 0);
-    EXPECT_EQ(table.bands.size(), 5u);
+    // None of these references is a column, so each becomes 0. The table stops at the five bands
+    // of the shorter spectrum.
+    for (const int reference : {-1, 2, 7}) {
+        const ComparisonTable table = CompareSpectra(pair, reference, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnPerSpectrum(table, pair));
+        EXPECT_EQ(table.reference, 0) << reference;
+        EXPECT_EQ(table.bands, (std::vector<int>{1, 4, 7, 10, 13})) << reference;
+        for (const std::vector<double>& row : table.differences) {
+            EXPECT_TRUE(std::isnan(row[0])) << reference;
+            EXPECT_EQ(row[1], -10.0) << reference;
+        }
+    }
     EXPECT_TRUE(CompareSpectra({}, 0, 1, 3).names.empty());
 }
 
@@ -75,28 +112,32 @@
         levels[k] = 30.0f + 4.0f * static_cast<float>(k);
     // Octave ratings from slot 1 with step 3, shared by the first two columns.
     const SpectrumRatings ratings = RateSpectrum(levels, 1, 3);
+    // The last column falls where the others rise, so that its ratings are its own.
+    const std::vector<float> falling(levels.rbegin(), levels.rend());
+    const SpectrumRatings fallingRatings = RateSpectrum(falling, 1, 3);
     // An attenuation first: the levels' ratings still come first in the rows.
     const TableSpectrum spectra[] = {{"wall", levels, AttenuationLevels, &ratings},
                                      {"room", levels, PressureLevels, &ratings},
-                                     {"bare", levels, PowerLevels, nullptr}};
+                                     {"bare", levels, PowerLevels, nullptr},
+                                     {"engine", falling, PowerLevels, &fallingRatings}};
     const ComparisonTable table = CompareSpectra(spectra, 0, 1, 3);
     // The Levels lines lead the rows in order, even though the first column is an attenuation. The
-    // attenuation lines come somewhere after them.
+    // attenuation lines follow in their own order. A name that is already there gets no second row.
     const std::vector<RatingLine> levelLines = RatingLines(ratings, RatingFamily::Levels);
     const std::vector<RatingLine> wallLines = RatingLines(ratings, RatingFamily::Attenuation);
-    ASSERT_GE(table.ratingNames.size(), levelLines.size());
-    for (std::size_t r = 0; r < levelLines.size(); ++r) {
-        EXPECT_EQ(table.ratingNames[r], levelLines[r].name);
-        EXPECT_EQ(table.ratingValues[r][1], levelLines[r].value);
+    const std::vector<RatingLine> engineLines = RatingLines(fallingRatings, RatingFamily::Levels);
+    std::vector<std::string> names;
+    for (const std::vector<RatingLine>* lines : {&levelLines, &wallLines})
+        for (const RatingLine& line : *lines)
+            if (std::find(names.begin(), names.end(), line.name) == names.end())
+                names.push_back(line.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnPerSpectrum(table, spectra));
+    ASSERT_EQ(table.ratingNames, names);
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        EXPECT_EQ(table.ratingValues[r][0], ValueNamed(wallLines, names[r])) << names[r];
+        EXPECT_EQ(table.ratingValues[r][1], ValueNamed(levelLines, names[r])) << names[r];
         EXPECT_EQ(table.ratingValues[r][2], "") << "a spectrum without ratings lists none";
-    }
-    for (const RatingLine& line : wallLines) {
-        // Attenuation rows are looked up by name, because their position after the level rows is
-        // not fixed.
-        const auto row = std::find(table.ratingNames.begin(), table.ratingNames.end(), line.name);
-        ASSERT_NE(row, table.ratingNames.end()) << line.name;
-        EXPECT_EQ(table.ratingValues[static_cast<std::size_t>(row - table.ratingNames.begin())][0],
-                  line.value);
+        EXPECT_EQ(table.ratingValues[r][3], ValueNamed(engineLines, names[r])) << names[r];
     }
 }
 
